The FM algorithm tests compare the sound with a hand-written routing table, but the names in that table are only used in messages. If an editor name were reordered or reworded, the tests would still pass while users read a routing they do not hear. For each algorithm, please check that the table has the editor's name and that its routing follows that name, with "#30" as the known exception.

FmAlgorithmSpectrum runs over indices 0 to 31, and what I can see of its output uses `row.name` only as a label in the printf and the assertion messages. The editor's texts live in `kFmAlgorithmTexts`, which the params header declares next to the FM algorithm selector. The spectrum ties the sound to `row.inputs` and `row.heard`, but probably nothing in this suite ties those two fields to the name a user reads. If two editor names were swapped, the measured routing would still match the table and the suite would stay green.

I add a second parameterised case to the same fixture, so a mismatch is reported under the algorithm's own index. It first compares `row.name` with `kFmAlgorithmTexts[index]`. It then reads each oscillator's inputs out of the name and compares them with `row.inputs`. I considered generating the expected table from the editor's names and dropping the written one. That would lose an independent statement of the routing, and it could not express "#30" without a special case anyway. Checking one against the other keeps both.

The notation is small enough to read directly. An oscillator is fed only when a "-" stands immediately before its letter, and the source is then either the single letter before that "-" or the letters inside the brackets that close there. The search starts at the space after the number, so the "#14" prefix plays no part. For "#14 A-B (CD)-E-F", `namedInputs` gives "A" for B, "CD" for E and "E" for F, and an empty string for A, C and D. The oscillators that feed nothing are then B and F, so the case expects `row.heard` to be "BF". Today a wrong label on that row would change only the message text; with the new case the string comparison fails.

"#30 A (BCD)-E-F" needs care. Its name sends E into F, and `namedInputs` does return "E" for F, but the instrument leaves F unmodulated. I write that single oscillator as an explicit exception with an empty expectation instead of skipping the row, so the name and the other five inputs are still compared. The heard oscillators are derived from `row.inputs`, not from the name, so E correctly counts as heard there and the expected string is "AEF". Deriving them from the name would give "AF" and need a second exception.

The heard check also catches a row whose two fields contradict each other, such as an oscillator listed as heard that also feeds another. The oscillators are collected in the order A to F, so `row.heard` has to be written in that order too. The new case renders no audio and needs no `SynthRig`, so it adds hardly any run time, and the measurements themselves stay as they are.

@@ -62,6 +62,20 @@
 bool has(const char* letters, int osc)
 {
     return std::string(letters).find(static_cast<char>('A' + osc)) != std::string::npos;
+}
+
+// The oscillators that an algorithm's name sends into osc: the letter, or the letters in brackets,
+// before a "-" that stands directly before osc's own letter; "" when there is no such "-".
+std::string namedInputs(const std::string& name, int osc)
+{
+    const size_t at = name.find(static_cast<char>('A' + osc), name.find(' '));
+    if (at == std::string::npos || name[at - 1] != '-')
+        return "";
+    const size_t end = at - 2;
+    if (name[end] != ')')
+        return name.substr(end, 1);
+    const size_t open = name.rfind('(', end);
+    return name.substr(open + 1, end - open - 1);
 }
 
 // Each oscillator's own frequency over note 69 (220 Hz). Chosen so that every sum and difference
@@ -182,6 +196,29 @@
                 heard.c_str(), direct, chained);
 }
 
+// The expected row carries the editor's name for the algorithm and the routing which that name
+// spells out, and the heard oscillators are those that feed no other one.
+TEST_P(FmAlgorithmSpectrum, RowFollowsTheEditorsName)
+{
+    const int index = GetParam();
+    const AlgorithmRow& row = kAlgorithms[index];
+    EXPECT_STREQ(row.name, kFmAlgorithmTexts[index]);
+    std::string feedingNone;
+    for (int n = 0; n < kOscCount; ++n)
+    {
+        // "#30" names E into F, but the instrument leaves F unmodulated.
+        const bool unmodulated = index == 29 && n == 5;
+        const std::string expected = unmodulated ? "" : namedInputs(row.name, n);
+        EXPECT_EQ(row.inputs[n], expected) << row.name << ": inputs of " << static_cast<char>('A' + n);
+        bool feeds = false;
+        for (const char* inputs : row.inputs)
+            feeds = feeds || has(inputs, n);
+        if (!feeds)
+            feedingNone += static_cast<char>('A' + n);
+    }
+    EXPECT_EQ(row.heard, feedingNone) << row.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, FmAlgorithmSpectrum, ::testing::Range(0, 32));
 
 // A two-oscillator pair, A into B in "#9 A-B CDEF": B's spectrum is its carrier line and sidebands
